The header of the repeated-names tests says that each list is read with the repeat and without it, and that the two must leave the same state. In fact the scripts are read with the repeat alone, and a few counts and fields are then checked by hand. A repeat that disturbed a neighbouring entry's value could go unnoticed.

Please make the tests do what the header says. For the same-value repeats of each list, compare the entries left by the repeated script with those left by the script that writes each name once. Keep every present check.

The header comment makes a precise promise: each list is read with the repeat and without it, and the two must leave the same state. The test bodies do not keep it. They call read with the script that holds the repeat, then look at a count and one or two chosen fields. The script without the repeat is not read for comparison, so the two states are never set side by side.

The first mu case shows what slips through. The script "mu SiO2 -945 MgO -600 SiO2 -945" is followed by checks that NMU is 2, that MUNAME[2] is "MgO" and that FIXEDMU[1] is -945. Nothing looks at MUNAME[1] or FIXEDMU[2]. If dropping the third pair overwrote the value of MgO with -945, all three checks would still pass.

The other lists have gaps of the same kind. The rgb case checks NRGBS and no colour value, the modeguess case checks NMODEGUESS and no name or value, and the projplane case checks one coordinate, PROJPLANE(2, 2). Of the four Monte Carlo entries, the first is not probed at all and the other three are each probed in one or two fields. These checks are correct, but they are samples.

I could add the missing field checks one at a time. That would mean dozens of literals worked out by hand, and the next list would again depend on somebody choosing the right fields. The property this file is about is an equality between two reads, so I want to test that equality directly. The script without the repeat then supplies the expected values, and I do not have to compute them.

For that I need a form of the state that can be compared and also read when it differs. I choose a text with one line for each entry in use, built by a helper called lists in the fixture. Comparing structs field by field would need an operator that the shared records do not declare, and those headers are not mine to change here. With a multi-line string, EXPECT_EQ also shows which entry differs.

Reals need care in a textual comparison. The default stream precision of six digits would hide a difference such as -945 against -945.000001, which the mu test itself treats as two values. I therefore set the precision to max_digits10 of extended, which is enough for two different values to print differently. The logarithm that seta stores is compared to its last digit in the same way.

The text covers the entries up to each count and nothing past it. A dropped repeat may well have been written to the next free slot before it was recognised, and that slot is not part of the list. Likewise the second mode of a batch item is printed only when nmodeset is above 1, because after a repeat was dropped its field probably means nothing. Printing either would make the test fail over storage that nobody should read.

A second helper, sameasonce, takes the repeated script and the plain one. It reads the plain script first, keeps its text, then reads the repeated script and compares. The order matters: the state left behind is that of the repeated script, so the present checks that follow each call go on examining exactly what they examine today. They all stay, since they pin absolute values such as 0.25 and 0.75 for the rbi modes, which an equality of two reads cannot do.

An equality can also hold for the wrong reason. If both scripts left every list empty, the two texts would agree and prove nothing, so sameasonce also requires the plain script's text not to be empty. It puts the repeated script in a SCOPED_TRACE as well, because a failure inside a shared helper would otherwise point at the helper and not at the case.

Under the new comparison the first mu script gives two lines, "mu SiO2 -945" and "mu MgO -600", and "mu SiO2 -945 MgO -600" must give the same two. The imagined fault would print "mu MgO -945" for the repeated script and fail at once. For "mu SiO2 -945 SiO2 -945.000" both texts are the single line "mu SiO2 -945", so one value written in two ways is still one value.

The batch lines need the most thought, because the repeat also changes a number that stands before it. "2 g 0.3 g 0.3" becomes "1 g 0.3" in the plain script, and "2 g 1 0.4 g 1 0.4" becomes "1 g 1 0.4". The present checks already expect nmodeset and niso to be 1 after the repeat, so a written count of 1 should be the equivalent form. The text also holds the variance, the pressures, the temperatures and the guess block of each item, which shows that the rest of the line is still read in the right place after the phase g is named twice.

For the requests, the plain script is "batchreq 2 1" followed by "batchreq all". The repeated script asks for item 2 twice in one line, gives the pair again and ends with item 1 again. Both must come to three requests: 2 and 1 together, then 1, then 2, which agrees with the present checks on BATCHREQ.

One list has no same-value case at all. setlna appears only in the fatal case with -1 and -2, so the header's promise is not even half kept for it. I add "setlna ky -1 ky -1" against "setlna ky -1", placed after the fatal case and before setloga, where CALCMODE is already phasecalc.

The fatal cases stay as they are, since a run that ends has no state worth comparing. Each same-value case now costs two short reads instead of one, which is a small price. Reading scripts one after another in a single test is already the habit here, also after a fatal end, so the extra read brings no new kind of sequence. The header comment needs no rewording, because it now describes what the tests do.

@@ -3,6 +3,10 @@
 // list is read with the repeat and without it; the two must leave the same
 // state.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "zqscript_testsupport.h"
 
@@ -16,34 +20,113 @@
   std::string twice(const std::string& name, const std::string& kw) {
     return name + " given twice in \"" + kw + "\" with different values";
   }
+
+  // What the last read left in the lists tested here, one entry a line and reals to their last
+  // digit. Only the entries in use are written: a slot past a list's count is not part of it.
+  static std::string lists() {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<extended>::max_digits10);
+    for (long i = 1; i <= NMU; ++i) s << "mu " << MUNAME[i] << ' ' << FIXEDMU[i] << '\n';
+    for (long i = 1; i <= NLNA; ++i) s << "lna " << LNANAME[i] << ' ' << FIXEDLNA[i] << '\n';
+    for (long i = 1; i <= NXYZ; ++i)
+      s << "xyz " << XYZNAME[i] << ' ' << XYZ[i] << " sd " << XYZSD[i] << " range " << XYZLIM1[i] << ' ' << XYZLIM2[i]
+        << '\n';
+    for (long i = 1; i <= NMODEGUESS; ++i) s << "modeguess " << MODENAME[i] << ' ' << MODEGUESSV[i] << '\n';
+    for (long i = 1; i <= NRGBS; ++i)
+      s << "rgb " << RGBN[i] << ' ' << RGBS(i, 1) << ' ' << RGBS(i, 2) << ' ' << RGBS(i, 3) << '\n';
+    for (long i = 1; i <= NRBIMODE; ++i) {
+      s << "rbi " << RBISTRP[i] << ' ' << RBIMODE[i] << " of";
+      for (long c = 1; c <= maxcomp; ++c) s << ' ' << RBIC(i, c);
+      s << '\n';
+    }
+    for (long i = 1; i <= NPROJAPEX; ++i) {
+      s << "projplane " << PROJNAMES[i];
+      for (long c = 1; c <= maxcomp; ++c) s << ' ' << PROJPLANE(i, c);
+      s << '\n';
+    }
+    for (long i = 1; i <= NBATCHXYZ; ++i) {
+      const bxyztype& g = BATCHXYZ[i];
+      s << "batchxyzguess block, zeros " << g.zeros << '\n';
+      for (long k = 1; k <= g.count; ++k)
+        s << "  " << g.name[k] << ' ' << g.value[k] << " range " << g.low[k] << ' ' << g.high[k] << '\n';
+    }
+    for (long i = 1; i <= NBATCH; ++i) {
+      const batchtype& b = BATCHINFO[i];
+      s << "batch phases";
+      for (long k = 1; k <= NWHSTRINGS; ++k) s << ' ' << b.phase[k];
+      s << " variance " << b.variance << " P";
+      for (long k = 1; k <= b.np; ++k) s << ' ' << b.plist[k];
+      s << " T";
+      for (long k = 1; k <= b.nt; ++k) s << ' ' << b.tlist[k];
+      s << " guesses " << b.kxyz << " modes";
+      if (b.nmodeset > 0) s << ' ' << b.modephase1 << '=' << b.mode1;
+      if (b.nmodeset > 1) s << ' ' << b.modephase2 << '=' << b.mode2;
+      s << " isopleths";
+      for (long k = 1; k <= b.niso; ++k) s << ' ' << b.isophase[k] << ':' << b.isovar[k] << '=' << b.isovalue[k];
+      s << '\n';
+    }
+    for (long i = 1; i <= NBATCHREQ; ++i) {
+      s << "batchreq";
+      for (long k = 1; k <= BATCHREQ[i].count; ++k) s << ' ' << BATCHREQ[i].item[k];
+      s << '\n';
+    }
+    for (long i = 1; i <= NMCRANGE; ++i)
+      s << "mcrange " << MCRANGEINFO[i].name << ' ' << MCRANGEINFO[i].centre << ' ' << MCRANGEINFO[i].halfwidth << '\n';
+    for (long i = 1; i <= NMCFUNC; ++i) {
+      const mcfunctype& f = MCFUNCINFO[i];
+      s << "mcfunc " << f.name << ' ' << f.constant;
+      for (long k = 1; k <= f.nterm; ++k) s << ' ' << f.coef[k] << '*' << f.termrange[k];
+      s << '\n';
+    }
+    for (long i = 1; i <= NMC; ++i) {
+      const mctype& m = MCINFO[i];
+      s << "mc";
+      for (long k = 1; k <= m.nphase; ++k) s << ' ' << m.phasename[k];
+      s << " term " << m.abc << " of " << m.parname << ' ' << m.base << ' ' << m.spread << " range " << m.rangeindex
+        << '\n';
+    }
+    return s.str();
+  }
+
+  // Reads the script that writes each name once, then the one with the repeats: both must leave the
+  // same lists. What the repeated script left stays for the checks that follow.
+  void sameasonce(const std::string& repeated, const std::string& once) {
+    SCOPED_TRACE(repeated);
+    read(once);
+    const std::string expected = lists();
+    EXPECT_FALSE(expected.empty());
+    read(repeated);
+    EXPECT_EQ(lists(), expected);
+  }
 };
 
 TEST_F(ScriptRepeatedNames, ActivityAndPotentialLists) {
   // The third pair repeats SiO2 with its own value, so it is dropped: two names remain, MgO second
   // and SiO2 keeping -945.
-  read("mu SiO2 -945 MgO -600 SiO2 -945\n");
+  sameasonce("mu SiO2 -945 MgO -600 SiO2 -945\n", "mu SiO2 -945 MgO -600\n");
   EXPECT_EQ(NMU, 2);
   EXPECT_EQ(MUNAME[2], "MgO");
   EXPECT_EQ(FIXEDMU[1], -945);
   EXPECT_EQ(fatal("mu SiO2 -945 SiO2 -946\n").message, twice("SiO2", "mu"));
   // one value written two ways is one value; a value a hair apart is another
-  read("mu SiO2 -945 SiO2 -945.000\n");
+  sameasonce("mu SiO2 -945 SiO2 -945.000\n", "mu SiO2 -945\n");
   EXPECT_EQ(NMU, 1);
   EXPECT_EQ(fatal("mu SiO2 -945 SiO2 -945.000001\n").message, twice("SiO2", "mu"));
   // a name without a value and the same name with one disagree too
   EXPECT_EQ(fatal("setmu SiO2 SiO2 -945\n").message, twice("SiO2", "setmu"));
-  read("setmu SiO2 SiO2\n");
+  sameasonce("setmu SiO2 SiO2\n", "setmu SiO2\n");
   EXPECT_EQ(NMU, 1);
 
   // The activity lists are read here with CALCMODE phasecalc; seta stores the natural logarithm,
   // so 0.3 is kept as log(0.3).
   CALCMODE = calcmodetype::phasecalc;
-  read("seta sil 0.3 ky 0.5 sil 0.3\n");
+  sameasonce("seta sil 0.3 ky 0.5 sil 0.3\n", "seta sil 0.3 ky 0.5\n");
   EXPECT_EQ(NLNA, 2);
   EXPECT_EQ(LNANAME[2], "ky");
   EXPECT_EQ(FIXEDLNA[1], std::log(0.3L));
   EXPECT_EQ(fatal("setlna ky -1 ky -2\n").message, twice("ky", "setlna"));
-  read("setloga ky ky\n");
+  sameasonce("setlna ky -1 ky -1\n", "setlna ky -1\n");
+  sameasonce("setloga ky ky\n", "setloga ky\n");
   EXPECT_EQ(NLNA, 1);
   EXPECT_EQ(FIXEDLNA[1], 10);
 }
@@ -51,7 +134,8 @@
 TEST_F(ScriptRepeatedNames, GuessesAndColours) {
   // Repeating x(g) with the same value and range counts once, leaving NXYZ 2 and the range top 0.9
   // in XYZLIM2.
-  read("xyzguess x(g) 0.5 range 0 0.9\nxyzguess y(g) 0.1\nxyzguess x(g) 0.5 range 0 0.9\n");
+  sameasonce("xyzguess x(g) 0.5 range 0 0.9\nxyzguess y(g) 0.1\nxyzguess x(g) 0.5 range 0 0.9\n",
+             "xyzguess x(g) 0.5 range 0 0.9\nxyzguess y(g) 0.1\n");
   EXPECT_EQ(NXYZ, 2);
   EXPECT_EQ(XYZNAME[2], "y(g)");
   EXPECT_EQ(XYZLIM2[1], 0.9L);
@@ -61,17 +145,18 @@
   EXPECT_EQ(fatal("xyzguess x(g) 0.5\nxyzguess x(g) 0.5 range 0 0.9\n").message, twice("x(g)", "xyzguess"));
   EXPECT_EQ(fatal("xyzguess x(g) 0.5\nxyzguess x(g) 0.5 sd 0.1\n").message, twice("x(g)", "xyzguess"));
 
-  read("modeguess g 0.2\nmodeguess q 0.3\nmodeguess g 0.2\n");
+  sameasonce("modeguess g 0.2\nmodeguess q 0.3\nmodeguess g 0.2\n", "modeguess g 0.2\nmodeguess q 0.3\n");
   EXPECT_EQ(NMODEGUESS, 2);
   EXPECT_EQ(fatal("modeguess g 0.2\nmodeguess g 0.25\n").message, twice("g", "modeguess"));
 
-  read("rgb g 10 20 30\nrgb g 10 20 30\n");
+  sameasonce("rgb g 10 20 30\nrgb g 10 20 30\n", "rgb g 10 20 30\n");
   EXPECT_EQ(NRGBS, 1);
   EXPECT_EQ(fatal("rgb g 10 20 30\nrgb g 10 20 31\n").message, twice("g", "rgb"));
 
   // rbi modes come out normalised: g 2 and q 6 give 2/8 = 0.25 and 6/8 = 0.75, and the repeated g
   // adds nothing.
-  read("pseudosection\nrbi SiO2 MgO\nrbi g 2 1 1\nrbi q 6 1 0\nrbi g 2 1 1\n");
+  sameasonce("pseudosection\nrbi SiO2 MgO\nrbi g 2 1 1\nrbi q 6 1 0\nrbi g 2 1 1\n",
+             "pseudosection\nrbi SiO2 MgO\nrbi g 2 1 1\nrbi q 6 1 0\n");
   EXPECT_EQ(NRBIMODE, 2);
   EXPECT_EQ(RBIMODE[1], 0.25L);
   EXPECT_EQ(RBIMODE[2], 0.75L);
@@ -79,7 +164,8 @@
 
   // The repeated apex a with the same coordinates counts once; PROJPLANE(2, 2) is b's second
   // coordinate.
-  read("projplane MgO FeO\nprojplane a 1 0\nprojplane b 0 1\nprojplane a 1 0\n");
+  sameasonce("projplane MgO FeO\nprojplane a 1 0\nprojplane b 0 1\nprojplane a 1 0\n",
+             "projplane MgO FeO\nprojplane a 1 0\nprojplane b 0 1\n");
   EXPECT_EQ(NPROJAPEX, 2);
   EXPECT_EQ(PROJNAMES[2], "b");
   EXPECT_EQ(PROJPLANE(2, 2), 1);
@@ -91,9 +177,12 @@
   const std::string head = "with g q\nbatchxyzguess startblock\nbatchxyzguess x(g) 0.5\nbatchxyzguess y(g) 0\n";
   // The repeated x(g) 0.5 counts once, giving two guesses with one zero; the first batch line
   // names g twice and the mode 0.3 twice, the second repeats isopleth g 1 0.4.
-  read(head + "batchxyzguess x(g) 0.5\nmcbulk 1 1\n"
-              "batch g g 1 1 1 5 600 0 1 1 0 2 g 0.3 g 0.3 0\n"
-              "batch g q 1 1 1 5 600 0 1 0 2 g 1 0.4 g 1 0.4\n");
+  sameasonce(head + "batchxyzguess x(g) 0.5\nmcbulk 1 1\n"
+                    "batch g g 1 1 1 5 600 0 1 1 0 2 g 0.3 g 0.3 0\n"
+                    "batch g q 1 1 1 5 600 0 1 0 2 g 1 0.4 g 1 0.4\n",
+             head + "mcbulk 1 1\n"
+                    "batch g 1 1 1 5 600 0 1 1 0 1 g 0.3 0\n"
+                    "batch g q 1 1 1 5 600 0 1 0 1 g 1 0.4\n");
   EXPECT_EQ(BATCHXYZ[1].count, 2);
   EXPECT_EQ(BATCHXYZ[1].zeros, 1);
   const batchtype& b1 = BATCHINFO[1];
@@ -107,8 +196,9 @@
   EXPECT_EQ(b2.isovalue[1], 0.4L);
 
   // an item asked for again, in one request or in another, is one request
-  read(head + "batch g 1 1 1 5 600 0 1 0 0\nbatch q 1 1 1 5 600 0 1 0 0\nbatchreq 2 1 2\nbatchreq 2 1\n"
-              "batchreq all\nbatchreq 1\n");
+  const std::string items = head + "batch g 1 1 1 5 600 0 1 0 0\nbatch q 1 1 1 5 600 0 1 0 0\n";
+  sameasonce(items + "batchreq 2 1 2\nbatchreq 2 1\nbatchreq all\nbatchreq 1\n",
+             items + "batchreq 2 1\nbatchreq all\n");
   ASSERT_EQ(NBATCHREQ, 3);
   EXPECT_EQ(BATCHREQ[1].count, 2);
   EXPECT_EQ(BATCHREQ[1].item[2], 1);
@@ -131,9 +221,11 @@
                            "batch g 1 1 1 5 600 0 1 0 0\n";
   // Identical ranges, functions and mc lines count once; b for the same parameter is kept apart,
   // so four mc entries remain.
-  read(head + "mcrange r1 10 2\nmcrange r2 4 1\nmcrange r1 10 2\nmcfunc f1 1 2 0.5 r1 2 r2\n"
-              "mcfunc f1 1 2 0.5 r1 2 r2\nmc g a W(py,gr) =r1\nmc g b W(py,gr) =r1\nmc g a W(py,gr) =r1\n"
-              "mc g c DQF(py) ff1\nmc g c DQF(py) ff1\nmc q a a(qz) 3 1\nmc q a a(qz) 3 1\n");
+  sameasonce(head + "mcrange r1 10 2\nmcrange r2 4 1\nmcrange r1 10 2\nmcfunc f1 1 2 0.5 r1 2 r2\n"
+                    "mcfunc f1 1 2 0.5 r1 2 r2\nmc g a W(py,gr) =r1\nmc g b W(py,gr) =r1\nmc g a W(py,gr) =r1\n"
+                    "mc g c DQF(py) ff1\nmc g c DQF(py) ff1\nmc q a a(qz) 3 1\nmc q a a(qz) 3 1\n",
+             head + "mcrange r1 10 2\nmcrange r2 4 1\nmcfunc f1 1 2 0.5 r1 2 r2\n"
+                    "mc g a W(py,gr) =r1\nmc g b W(py,gr) =r1\nmc g c DQF(py) ff1\nmc q a a(qz) 3 1\n");
   EXPECT_EQ(NMCRANGE, 2);
   EXPECT_EQ(NMCFUNC, 1);
   ASSERT_EQ(NMC, 4);
